When 显示 brings the window back from the tray, its dialogs and Help follow a moment later, and a window that gets minimised again meanwhile is restored once. These delayed steps ignore what happened in between. After that restore, the dialogs taken off with the window stay off the screen, so an open modal dialog blocks the window without being seen. If the window is in the tray again, a pending step can still put a dialog on screen. The other windows should return when the window returns and stay away while it is in the tray.

N14Click shows the window at once and leaves the rest to timers. If trayHidden_ lists anything, a step after 150 ms puts those windows back, and a check 300 ms after that step restores the window if it is minimised or hidden. If the window was hidden before, three focus requests follow at 100, 300 and 700 ms. AppMinimize does the opposite: it withdraws dialogs and Help, lists them in trayHidden_ and hides the window. These two handlers can overlap, and the delayed steps do not allow for that.

The first fault is in the later check. It only clears the minimised state and calls show(). If the window manager minimises the window after the dialogs are mapped, changeEvent leads to AppMinimize, which withdraws the dialogs again, lists them afresh, hides the window and stops watchTimer_. The check then brings back the window alone. The dialogs stay withdrawn and listed, and nothing reinstates them until the user chooses 显示 again.

With a modal message box this is worse than untidy. Activate::Withdraw works without the toolkit hearing of it, so the box keeps running and still blocks input to the main window. The user sees an ordinary window that does not respond, with nothing on screen to explain it.

The second fault is that the 150 ms step works on a copy of the list and never looks at the window. Suppose 显示 is chosen at 0 ms with one dialog listed, and the window is minimised at 50 ms. Today AppMinimize hides it, yet at 150 ms the captured copy still sends the dialog to Activate::Reinstate, so it appears while the window is in the tray. The comment in AppMinimize says that a dialog left on screen would give the program away, and this does exactly that. At 450 ms the check brings the window back.

With the new lines, the step at 150 ms finds isVisible() false and returns, so the dialog stays listed. At 450 ms the check shows the window, and the dialog follows at about 600 ms. In the manager's case, with a minimise at 200 ms, the dialog is reinstated at 150 ms, withdrawn at 200 ms and reinstated again at about 600 ms, where today it stays off the screen after 450 ms.

The focus requests have a smaller version of the same fault. They test only target->isVisible(), which stays true for a withdrawn dialog because Qt has not been told. If the window is minimised at 500 ms, the check at 450 ms has already passed, but the request at 700 ms still calls Activate::BringToFront on a dialog that belongs in the tray. I make each request depend on the main window being visible too. I test isVisible() and not isMinimized(), because a window without a usable tray stays visible to Qt while minimised, and that case should behave as it does now.

The obvious alternative is to cancel the pending timers whenever AppMinimize runs. I reject it because a minimise by the window manager arrives through the same changeEvent as one by the user, and the check exists to undo the manager's. Cancelling would remove that protection. Calling N14Click again from the check is also tempting, but each call would schedule another check, and a stubborn window manager could then keep the window cycling between shown and hidden. Two local lambdas, one showing the window and one showing the others, let the check repeat both steps exactly once, and they need no new member.

For this to work, trayHidden_ has to be the only record of what is withdrawn. It is therefore emptied only at the moment the windows are reinstated, not when 显示 is chosen. AppMinimize can no longer clear it blindly either, since an interrupted return may have left entries there. Its scan requires windowHandle()->isVisible(), and whether that holds for a withdrawn window on every platform still has to be checked. So AppMinimize drops only the windows that are destroyed or closed, and it adds a window only if the list does not already hold it.

Two quick choices of 显示 also benefit. Today the first empties the list, so the second no longer finds Help in it and brings the main window to the front over it. With the list kept until the windows are back, the second choice still picks Help as its target. Both then schedule the delayed step, and whichever runs second finds an empty list and returns.

The check now repeats everything that showing the window involves, including ScheduleAlerts() and, if the window was hidden and the note is shown, WatchRequest(). That matters because AppMinimize has stopped watchTimer_ by then. These calls now run from a timer, where an EError would probably have no handler above it, so I wrap them in Guard, as changeEvent does for AppMinimize. The dialogs' step is scheduled even if that call raises an error.

Some behaviour stays on purpose. A user who minimises within that first 450 ms while other windows are waiting still sees the window come back once, because the code cannot tell this from the manager's minimise; the difference is that the dialogs come with it. If the manager minimises the window yet again after the repeated step, nothing fights it further: everything goes to the tray together, and 显示 brings everything back.

A test should open a dialog, minimise to the tray, choose 显示 and minimise again before 150 ms. It should find the dialog unmapped while the window is hidden, and both mapped after the check. A second test should minimise at about 200 ms and expect the dialog to return with the window. A third should minimise after the check and confirm that nothing is mapped once the 700 ms request has passed. Since the toolkit believes a withdrawn dialog is visible, these tests have to ask the X server for the map state and not rely on isVisible().

@@ -13,6 +13,19 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+namespace
+{
+// How long after the window the others follow it back on screen.
+constexpr int kOthersBackMs = 150;
+
+// Destroyed or closed. A window that is only withdrawn is not gone: the
+// toolkit has not heard of it and still calls it visible.
+bool IsGone(const QPointer<QWidget>& w)
+{
+    return !w || !w->isVisible();
+}
+} // namespace
 
 bool TFrm_Main::TrayUsable() const
 {
@@ -40,14 +53,16 @@
         // does: Help, About, a file dialog or a message box left on screen
         // would give the program away. Their own state is left alone (a
         // dialog keeps running); only their windows are taken off.
-        trayHidden_.clear();
+        // A return from the tray that this minimise cut short may have left
+        // some of them off the screen: those stay listed.
+        trayHidden_.removeIf(IsGone);
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w == this || !w->isVisible() || !w->windowHandle() ||
                 !w->windowHandle()->isVisible())
                 continue;
             if (!qobject_cast<QDialog*>(w) && w != HelpWindow) continue;
             Activate::Withdraw(w);
-            trayHidden_ << w;
+            if (!trayHidden_.contains(QPointer<QWidget>(w))) trayHidden_ << w;
         }
         hide();
         watchTimer_->stop();
@@ -63,43 +78,54 @@
 
 void TFrm_Main::N14Click()
 {
-    const bool wasHidden = !isVisible();
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    show();
-    ScheduleAlerts();
-    if (wasHidden && WatchShown()) WatchRequest(); // the note's figures are old
+    // True when the window was off the screen until now.
+    const auto showWindow = [this] {
+        const bool hidden = !isVisible();
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        show();
+        ScheduleAlerts();
+        if (hidden && WatchShown()) WatchRequest(); // the note's figures are old
+        return hidden;
+    };
     // The other windows come back once this one is on screen again: mapped
-    // before it, a dialog can make the window manager minimise it anew.
-    const QList<QPointer<QWidget>> others = trayHidden_;
-    trayHidden_.clear();
-    if (!others.isEmpty())
-        QTimer::singleShot(150, this, [this, others] {
-            for (const QPointer<QWidget>& w : others)
-                if (w && w->isVisible()) Activate::Reinstate(w);
-            if (QWidget* modal = QApplication::activeModalWidget())
-                Activate::BringToFront(modal);
-            else if (HelpWindow && HelpWindow->isVisible())
-                Activate::BringToFront(HelpWindow);
-            // Should the manager still have minimised the window, undo that once.
-            QTimer::singleShot(300, this, [this] {
-                if (isMinimized() || !isVisible()) {
-                    setWindowState(windowState() & ~Qt::WindowMinimized);
-                    show();
-                }
+    // before it, a dialog can make the window manager minimise it anew. With
+    // this one back in the tray meanwhile, they stay there and stay listed.
+    const auto showOthers = [this] {
+        if (!isVisible() || trayHidden_.isEmpty()) return;
+        const QList<QPointer<QWidget>> others = trayHidden_;
+        trayHidden_.clear();
+        for (const QPointer<QWidget>& w : others)
+            if (!IsGone(w)) Activate::Reinstate(w);
+        if (QWidget* modal = QApplication::activeModalWidget())
+            Activate::BringToFront(modal);
+        else if (HelpWindow && HelpWindow->isVisible())
+            Activate::BringToFront(HelpWindow);
+    };
+    const bool wasHidden = showWindow();
+    if (!trayHidden_.isEmpty())
+        QTimer::singleShot(kOthersBackMs, this, [this, showWindow, showOthers] {
+            showOthers();
+            // Should the manager still have minimised the window, undo that
+            // once, and for the windows that went with it too.
+            QTimer::singleShot(300, this, [this, showWindow, showOthers] {
+                if (!isMinimized() && isVisible()) return;
+                Guard([showWindow] { showWindow(); });
+                QTimer::singleShot(kOthersBackMs, this, [showOthers] { showOthers(); });
             });
         });
     // A dialog that was open comes back on top of the window, and so does
     // Help: in front of the window, as it was before the minimise.
     QPointer<QWidget> target = QApplication::activeModalWidget();
-    if (!target && HelpWindow && others.contains(QPointer<QWidget>(HelpWindow.data())))
+    if (!target && HelpWindow && trayHidden_.contains(QPointer<QWidget>(HelpWindow.data())))
         target = HelpWindow.data();
     if (!target) target = this;
     Activate::BringToFront(target);
     // A window manager ignores activating a window it has not mapped yet;
-    // ask again once the window is back on screen.
+    // ask again once the window is back on screen, but not when it has gone
+    // to the tray again: a withdrawn dialog must not come up without it.
     if (wasHidden)
         for (int ms : {100, 300, 700})
-            QTimer::singleShot(ms, this, [target] {
-                if (target && target->isVisible()) Activate::BringToFront(target);
+            QTimer::singleShot(ms, this, [this, target] {
+                if (isVisible() && !IsGone(target)) Activate::BringToFront(target);
             });
 }
